The functions that deactivate and activate instances by object, id, self or other spell out the same selection logic twice, differing only in the instance list they walk and the flag value they store. A fix to one copy can easily miss the other, and scripts would then see the pair disagree about which instances a value names. Keep that logic in one place, with no change in behaviour for games.

F_DeactivateObject and F_ActivateObject have the same structure. Each turns a[0] into `who`, treats OWNER_SELF and OWNER_OTHER as a direct reference to one instance, otherwise tests a room list through Designates, and finishes with Update. There are only two differences: the deactivating version walks r_instance and stores true, while the activating version walks r_instance_deact and stores false. Nothing ties the two copies together, so a change to how self or other is handled has to be made twice. The comment explaining the self and other case also sits only above the first function, so a reader of the second has to discover the rule again.

I want one helper, SetDeactivated, that takes self, other, `who` and the flag value to store. The two differences are really one decision, because the list follows from the flag: deactivating concerns the active instances in r_instance, and activating concerns those in r_instance_deact. I could pass the list as a parameter too, but then a caller could pair the wrong list with the wrong flag. It would also have to reach through g_World.room before the null check has been made. Choosing the list inside the helper, after that check, avoids both problems.

The conditional expression in the range-for deserves a second look. Both operands are lvalues of the same type, std::vector<CInstance*>, so the result is an lvalue and the loop runs over the room's own vector, not a copy. The loop body only writes i_deactivated, and Update is called after the loop, just as it is now. The lists are therefore not rearranged while they are being walked.

Take an argument of 3 in a room where r_instance holds one instance of object 3 and one of an unrelated object 5. Today F_DeactivateObject sets the flag on the first and leaves the second alone. With the helper, `who` is 3 and `deactivated` is true, so r_instance is chosen and the same single instance is flagged. For F_ActivateObject with 3, `deactivated` is false, r_instance_deact is walked, and matching entries get false, as they do today. With OWNER_SELF and no room, the flag on self is still written directly, because that branch comes before the room check. A null self or other is still skipped, and Update still runs.

The registered routines keep their names and signatures, so nothing else has to change. A test should pin down both directions: deactivating by object flags the active instances of that object and its descendants, and activating by the same object clears the flag on the deactivated ones. It should also cover OWNER_SELF and OWNER_OTHER in both functions, including the case without a room, since that is the branch most easily lost when the two bodies become one.

@@ -275,17 +275,21 @@
   Update();
 }
 
-// Self and other are flagged directly, even without a room; any other value goes through
-// Designates over r_instance.
+// Stores `deactivated` as the flag of the instances that `who` designates. Self and other are
+// flagged directly, even without a room; any other value goes through Designates, over r_instance
+// when deactivating and over r_instance_deact when activating.
+void SetDeactivated(CInstanceBase* self, CInstanceBase* other, int32_t who, bool deactivated) {
+  if (who == OWNER_SELF || who == OWNER_OTHER) {
+    if (CInstance* i = AsInstance(who == OWNER_SELF ? self : other)) i->i_deactivated = deactivated;
+  } else if (g_World.room) {
+    for (CInstance* i : deactivated ? g_World.room->r_instance : g_World.room->r_instance_deact)
+      if (Designates(who, i)) i->i_deactivated = deactivated;
+  }
+  Update();
+}
+
 void F_DeactivateObject(CInstanceBase* self, CInstanceBase* other, int32_t, RValue&, RArgs a) {
-  const int32_t who = ArgInt(a[0]);
-  if (who == OWNER_SELF || who == OWNER_OTHER) {
-    if (CInstance* i = AsInstance(who == OWNER_SELF ? self : other)) i->i_deactivated = true;
-  } else if (g_World.room) {
-    for (CInstance* i : g_World.room->r_instance)
-      if (Designates(who, i)) i->i_deactivated = true;
-  }
-  Update();
+  SetDeactivated(self, other, ArgInt(a[0]), true);
 }
 
 void F_DeactivateRegion(CInstanceBase* self, CInstanceBase*, int32_t, RValue&, RArgs a) {
@@ -307,14 +311,7 @@
 }
 
 void F_ActivateObject(CInstanceBase* self, CInstanceBase* other, int32_t, RValue&, RArgs a) {
-  const int32_t who = ArgInt(a[0]);
-  if (who == OWNER_SELF || who == OWNER_OTHER) {
-    if (CInstance* i = AsInstance(who == OWNER_SELF ? self : other)) i->i_deactivated = false;
-  } else if (g_World.room) {
-    for (CInstance* i : g_World.room->r_instance_deact)
-      if (Designates(who, i)) i->i_deactivated = false;
-  }
-  Update();
+  SetDeactivated(self, other, ArgInt(a[0]), false);
 }
 
 void F_ActivateRegion(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
